The pose library tests check which pose sets load and which are refused, but no test looks at what a sound set holds once it is read. A wrong fade, hold, height or joint turn, or a wrong default for one left out, would go unnoticed. We want the values of a fully written entry, and the defaults of an entry that names only its clip, pinned down. The broken-set test also guesses from the wording of the expected message whether a set should still load. Each case should state that itself, so that a new message cannot change the expectation by accident.

The broken-set test writes a small content folder for each faulty text, runs `PoseLibrary::Check` on it, then makes it the root and calls `PoseLibrary::Find`. What it learns from `Find` is whether a pointer came back and how many errors were logged. That is right for refusals, but it says nothing about the contents of a set that does load.

Those contents are what the game animates with. The format in `PoseLibrary.h` gives each entry an optional `fade` of 0.12 seconds when left out, an optional `hold`, and optional `height` and `joints` keys. `PoseClip` carries them as `fade`, `hasHold`, `holdFrom`, `holdTo`, `height` and `tracks`. A reader that swapped two axes of a turn, or dropped the `hold`, would still return a non-null set, and a test that compares only the pointer would accept it.

The second weakness is `readsAlone`. It searches `c.problem` for the words "graph" and "model", and either word means the set is expected to load without an error. For the "Walk" text the expected message says "expected a clip of the graph", so `readsAlone` is true. For the text with a `fade` of -1 the message is "clips[0].fade: expected seconds", so it is false. Both answers are correct today, but only because of how the messages happen to be phrased.

Suppose someone adds a case for a fault in the file itself whose message mentions the model. `readsAlone` becomes true, so the test demands a non-null set and zero errors, although the library rightly refuses the file. The failure would then point at the library when the mistake is in the test's guess. The comment above the variable already warns about this, which suggests that the expectation belongs in the case data.

I therefore give `Case` a third member, `loads`, which defaults to false. Most cases are faults of the file itself, so their rows stay as they are, and only the "Walk" and "Tail" rows say `true`. Writing the flag out in all the rows would be more explicit, but it would repeat `false` for the usual situation and hide the two exceptions. Because `loads` has a default initializer, the shorter rows remain valid aggregate initialization.

The expectations in the loop then read `c.loads` directly. For "Walk" it is true, so the test still wants a set and zero errors. For the `fade` of -1 it is false, so the test still wants a null pointer and exactly one error. No existing expectation becomes looser, because the value for each row equals what the word search produced.

For the sound sets I need the same folder that the broken cases use: a graph "Arm" with the single clip "Run" and a model "Arm" with the single joint "Arm". That setup sits inside the loop today. Copying it into a second test would leave two versions of the same JSON to keep in step, so I move it to a helper, `WriteArm`, which takes the folder and the pose text. The comment about the temporary streams moves with it, since the files must still be complete before `Check` reads them.

I consider a fixture class that also sets and restores the resource root, but I decide against it. The broken-set loop calls `Check` before it changes the root, and this order is worth keeping because it shows that `Check` works on the folder it is given. A plain function that only writes files leaves that order visible in each test.

The new test runs two texts. The first writes every field: a `fade` of 0.25, a `hold` of [0.25, 0.75], three `height` keys and three keys for the joint "Arm". The second is just `{"clips": [{"clip": "Run"}]}`. Each must give an empty list from `Check`, and each must load through `Find` with a clip "Run" in it.

From the first text I expect `fade` 0.25, `hasHold` true, `holdFrom` 0.25 and `holdTo` 0.75. The middle `height` key should have phase 0.25 and height 0.5, and the middle joint key phase 0.25 and the rotation `Quaternion::Euler(30, 20, 10)`. The three angles differ on purpose, so that a swapped axis gives a different rotation. `Quaternion` compares with a small tolerance, so rounding does not matter there. From the second text I expect `fade` 0.12, `hasHold` false, and empty `height` and `tracks`.

The keys at 0.25 and 0.75 are equal, both for the joint and for the height. `PoseSet.h` says that a held stretch starts and ends on the same pose, so the sample respects that and does not depend on whether the library enforces it. The graph's clip also does not ask to loop, which fits a `hold`, because a `hold` takes effect once a clip has ended. I leave the hold's end below 1 as well, since the limits of the accepted range are not what this test is about.

Cleanup needs some care. The root and the library's memory are global, and a failing `ASSERT` returns from the test at once. If the root were still the temporary folder at that point, later tests would look for content in a folder that has been removed. So the new test calls `Find`, puts the root back and clears the library, and only then asserts. The sets are held by `shared_ptr`, so they stay valid after `Clear` and after the folder is gone.

The introductory comment in the anonymous namespace says that the second test uses a small folder for each broken text. With the new test this describes only part of the file, so I reword it to cover the other tests too. The remark that a new root is followed by `Clear` still holds, and the new test follows it. The change touches only the tests, so nothing in the game behaves differently.

@@ -18,7 +18,7 @@
 
 // Checks pose sets in two ways: PoseLibrary::Check walks a content folder and returns its
 // problems, while PoseLibrary::Find loads one set by name as the running game does. The first test
-// runs both on the default content root, the second on a small folder written anew for each broken
+// runs both on the default content root, the others on a small folder written anew for each pose
 // text. Both share the global resource root and the library's memory of earlier loads, so a new
 // root is followed by Clear before Find is called. This helper turns problems into text, so they
 // can be compared and a failed test prints them.
@@ -30,6 +30,25 @@
         lines.push_back(line.str());
     }
     return lines;
+}
+
+// Fills a content folder with the graph "Arm", which has just the clip "Run", the model "Arm",
+// which has just the joint "Arm", and the given text as the graph's pose set. Any other clip or
+// joint that the text names is unknown.
+void WriteArm(const Testing::TemporaryFolder& content, const char* poses) {
+    std::filesystem::create_directories(content / "Animators" / "Poses");
+    std::filesystem::create_directories(content / "Models");
+    // Each stream is a temporary, closed at the end of its statement, so the files are complete
+    // when this returns.
+    std::ofstream(content / "Animators" / "Arm.json")
+        << R"({"clips": [{"name": "Run", "length": 1}],
+               "layers": [{"name": "Base", "defaultState": "Run",
+                           "states": [{"name": "Run", "clip": "Run"}]}]})";
+    std::ofstream(content / "Models" / "Arm.json")
+        << R"({"joints": [{"name": "Arm", "parent": "", "position": [0, 1, 0]}],
+               "parts": [{"shape": "Box", "position": [0, 0, 0], "rotation": [0, 0, 0],
+                          "size": [1, 1, 1], "color": [1, 1, 1], "texture": ""}]})";
+    std::ofstream(content / "Animators" / "Poses" / "Arm.json") << poses;
 }
 
 }  // namespace
@@ -55,10 +74,54 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
+TEST(PoseLibrary, ASoundPoseSetGivesItsValuesOrTheDefaults) {
+    std::vector<std::shared_ptr<const Platform::PoseSet>> sets;
+    // The first text writes every field, the second only the required one.
+    for (const char* text :
+         {R"({"clips": [{"clip": "Run", "fade": 0.25, "hold": [0.25, 0.75],
+                         "height": [[0, 0], [0.25, 0.5], [0.75, 0.5]],
+                         "joints": {"Arm": [[0, 0, 0, 0], [0.25, 30, 20, 10],
+                                            [0.75, 30, 20, 10]]}}]})",
+          R"({"clips": [{"clip": "Run"}]})"}) {
+        Testing::TemporaryFolder content;
+        WriteArm(content, text);
+        EXPECT_EQ(Lines(PoseLibrary::Check(content.path())), std::vector<std::string>{}) << text;
+        Platform::Resources::SetRoot(content.path());
+        PoseLibrary::Clear();
+        sets.push_back(PoseLibrary::Find("Arm"));
+        // Put back before an ASSERT can end the test; the set itself is shared and stays.
+        Platform::Resources::SetRoot({});
+        PoseLibrary::Clear();
+        ASSERT_NE(sets.back(), nullptr) << text;
+        ASSERT_NE(sets.back()->Find("Run"), nullptr) << text;
+    }
+    const Platform::PoseClip& full = *sets[0]->Find("Run");
+    EXPECT_FLOAT_EQ(full.fade, 0.25f);
+    EXPECT_TRUE(full.hasHold);
+    EXPECT_FLOAT_EQ(full.holdFrom, 0.25f);
+    EXPECT_FLOAT_EQ(full.holdTo, 0.75f);
+    ASSERT_EQ(full.height.size(), 3u);
+    EXPECT_FLOAT_EQ(full.height[1].phase, 0.25f);
+    EXPECT_FLOAT_EQ(full.height[1].height, 0.5f);
+    ASSERT_EQ(full.tracks.size(), 1u);
+    EXPECT_EQ(full.tracks[0].joint, "Arm");
+    ASSERT_EQ(full.tracks[0].keys.size(), 3u);
+    EXPECT_FLOAT_EQ(full.tracks[0].keys[1].phase, 0.25f);
+    // Three different angles, so that swapped axes would show.
+    EXPECT_EQ(full.tracks[0].keys[1].rotation, Platform::Quaternion::Euler(30.0f, 20.0f, 10.0f));
+    const Platform::PoseClip& bare = *sets[1]->Find("Run");
+    EXPECT_FLOAT_EQ(bare.fade, 0.12f);
+    EXPECT_FALSE(bare.hasHold);
+    EXPECT_TRUE(bare.height.empty());
+    EXPECT_TRUE(bare.tracks.empty());
+}
+
 TEST(PoseLibrary, ABrokenPoseSetNamesItsFileAndField) {
     struct Case {
         const char* text;
         const char* problem;
+        // Whether Find still gives the set, because only Check sees the fault.
+        bool loads = false;
     };
     // Each text holds a single fault, as the test expects exactly one problem. The index in the
     // message points at the entry at fault: for keys at phases 0.5 and 0.2 it is [1], the one that
@@ -68,7 +131,7 @@
         {"{}", "clips: missing"},
         {R"({"clips": [{"clip": "Run", "pose": {}}]})", "clips[0].pose: unknown field"},
         {R"({"clips": [{"clip": "Walk"}]})",
-         "clips[0].clip: expected a clip of the graph \"Arm\", not \"Walk\""},
+         "clips[0].clip: expected a clip of the graph \"Arm\", not \"Walk\"", true},
         {R"({"clips": [{"clip": "Run"}, {"clip": "Run"}]})",
          "clips[1].clip: expected a clip no other entry poses"},
         {R"({"clips": [{"clip": "Run", "fade": -1}]})", "clips[0].fade: expected seconds"},
@@ -81,24 +144,11 @@
         {R"({"clips": [{"clip": "Run", "height": [[1.5, 0]]}]})",
          "clips[0].height[0]: expected [phase, height] with a phase from 0 to 1"},
         {R"({"clips": [{"clip": "Run", "joints": {"Tail": [[0, 10, 0, 0]]}}]})",
-         "clips[0].joints.Tail: expected a joint of the model \"Arm\""},
+         "clips[0].joints.Tail: expected a joint of the model \"Arm\"", true},
     };
     for (const Case& c : cases) {
         Testing::TemporaryFolder content;
-        std::filesystem::create_directories(content / "Animators" / "Poses");
-        std::filesystem::create_directories(content / "Models");
-        // The stream is a temporary, closed at the end of its statement, so the file is complete
-        // before Check reads it. The graph has just the clip "Run" and the model below just the
-        // joint "Arm", which makes "Walk" and "Tail" unknown.
-        std::ofstream(content / "Animators" / "Arm.json")
-            << R"({"clips": [{"name": "Run", "length": 1}],
-                   "layers": [{"name": "Base", "defaultState": "Run",
-                               "states": [{"name": "Run", "clip": "Run"}]}]})";
-        std::ofstream(content / "Models" / "Arm.json")
-            << R"({"joints": [{"name": "Arm", "parent": "", "position": [0, 1, 0]}],
-                   "parts": [{"shape": "Box", "position": [0, 0, 0], "rotation": [0, 0, 0],
-                              "size": [1, 1, 1], "color": [1, 1, 1], "texture": ""}]})";
-        std::ofstream(content / "Animators" / "Poses" / "Arm.json") << c.text;
+        WriteArm(content, c.text);
         const auto problems = Lines(PoseLibrary::Check(content.path()));
         ASSERT_EQ(problems.size(), 1u) << c.text;
         // rfind with position 0 can match only at the very beginning, so this tests that the line
@@ -116,15 +166,10 @@
         // A second call on purpose: the error count below stays at one only if the failed load is
         // remembered.
         PoseLibrary::Find("Arm");
-        // Decided by the wording of the expected problem: only the "Walk" and "Tail" cases mention
-        // a graph or a model. A new case with either word in its message will be expected to load
-        // without an error.
-        const bool readsAlone = std::string(c.problem).find("graph") != std::string::npos ||
-                                std::string(c.problem).find("model") != std::string::npos;
         // What only the content check sees (the graph's clips, the model's
         // joints) leaves the set usable; the rest leaves no set.
-        EXPECT_EQ(loaded != nullptr, readsAlone) << c.text;
-        EXPECT_EQ(log.Count(Platform::LogLevel::Error), readsAlone ? 0 : 1) << log.AllText();
+        EXPECT_EQ(loaded != nullptr, c.loads) << c.text;
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), c.loads ? 0 : 1) << log.AllText();
         // Put back before the folder object goes out of scope at the end of the round, so that
         // neither the root nor a remembered "Arm" is left for later tests.
         Platform::Resources::SetRoot({});
